The print tests can hold a job only inside the printer's init, before the window has drawn anything. A real job also spends time in the window's own drawing, and no test can stop it there to see how the window reacts. Please make it possible to hold a job while the window is drawing, and cover that phase: a second print request starts nothing, and exiting shows the printing message and leaves the window open. Once the job has ended, exit asks its usual question again. The existing hold in init must keep working.

A print job passes through two phases that matter to the user of a module window. First the printer is prepared, then the window draws its page through PrintDraw, which runs on the print thread. The test support can pause a job only in the first phase. FakePrinter::init() checks g_script->holdInit, releases entered and then blocks on gate. PrintDraw in DrawingWindow has no such point: it counts the call, stores the font name and returns answer straight away.

That leaves the drawing phase untested as a state in which other things can happen. When holdInit is set and a test gets past entered.acquire(), the job is still in init, so draws is 0. Without a hold, the job runs through PrintDraw so quickly that a test on the GUI thread cannot rely on catching it there. A window that treated a job as running only until its drawing began would therefore probably pass the present tests.

Drawing is the phase where such a mistake would hurt most. PrintDraw is a virtual function of the window itself, so the print thread is executing code on the window object while it runs. If exit closed the window then, or a second Print were accepted, the job would be disturbed in the middle of a page. The window should treat this phase exactly like the earlier one.

The natural solution is to extend PrinterScript, since it already owns the semaphores and the flag for the existing hold. I add a holdDraw flag beside holdInit, false by default, so every test that does not set it sees the same behaviour as before. DrawingWindow::PrintDraw checks the flag right after it has raised draws and g_draws. A held job is therefore already counted as drawing when the test wakes up.

I considered making the test window slow with a sleep in PrintDraw. That would need no semaphore, but it would make the outcome depend on the load of the machine: too short a sleep misses the phase, and a long one slows every run. The semaphore pair gives a definite order instead. The test continues only when the job is in the drawing, and the job continues only when the test allows it.

Both holds need the same two steps in the same order: release entered, then acquire gate. Rather than writing them a second time in PrintDraw, I move them into a small member function holdJob() of PrinterScript, and init() calls it when holdInit is set. The explanation of the order moves with the steps. The two flags can share the semaphores as long as a test sets only one of them, because one entered.acquire() and one gate.release() then match one hold. If a test set both, it would have to repeat the pair.

The difference is easiest to see with concrete values. Take a script with holdInit true: init() releases entered once and blocks, so the test sees draws at 0, and this is the same under the new lines. Now take holdInit false and holdDraw true, which the present script has no way to express. Under the new lines init() returns 0 at once, PrintDraw raises draws and g_draws to 1, entered is released, and the print thread waits on gate until the test releases it.

With that in place, one new test covers the phase. It sets the module name to diagnostic, shows the window, starts a job and waits on entered. Then it calls Print again and calls ExitProgram with an Ok answer queued for the box. I choose diagnostic because exit asks its question for that module in normal mode, which makes the printing message clearly distinguishable from the question. One seen box with the printing text and a window that is still visible show that exit was refused.

The second Print is checked through its effects after the job has ended. There must be one PrintStart, one PrintFinish with an empty text, one state read and one drawing. The empty text follows from answer being 0, which means success. I wait until the thread is finished and process the remaining events before counting, so that a late queued signal cannot slip past the counts.

The order of the checks needs some care. A failing QCOMPARE returns from the test function at once, and the window is then destroyed while the job is still blocked on gate. The destructor probably waits for the thread, so the failure would turn into a hang. I therefore only store the number of finish signals while the job is held, release the gate, wait for the finish, and compare everything afterwards. The stored number must be 0, because the job's result cannot be known before PrintDraw has returned.

The refusal must also be temporary. After the thread has finished, the test calls ExitProgram a second time with Cancel queued, and expects the usual exit question as the second seen box. Cancel keeps the window open, so this last part does not depend on how closing works. It does pin down that the window stops reporting a running job once the job is over, which a flag that is never cleared would break.

A few comments become too narrow with this change. The file header and the description of PrinterScript both speak of a hold in init alone, and the note on g_script names only the fake printer as its reader on the print thread, although DrawingWindow now reads it there too. I bring these in line. I leave DrawingCleanWindow without a hold, and the comment on the flags names DrawingWindow::PrintDraw so that nobody expects holdDraw to act elsewhere. No library code has to change, because the window is expected to behave this way already.

@@ -6,7 +6,7 @@
  * and the printer. Message boxes and dialogs are answered by a ModalBoxWatcher that is primed
  * before the action; the test then checks what it saw and what the fakes recorded. Printing runs
  * on the window's own thread, so print tests wait on PrintFinish. They also use the shared
- * PrinterScript's semaphores to hold a job inside the printer's init.
+ * PrinterScript's semaphores to hold a job inside the printer's init or inside the drawing.
  */
 #include "nativefakes.h"
 
@@ -71,6 +71,7 @@
     void printTwiceStartsOnce();
     void printCleanAndForeign();
     void exitWhilePrinting();
+    void requestsWhileDrawing();
     void destroyedWhileJobWaits();
 
 private:
@@ -84,8 +85,8 @@
 
 namespace {
 
-// The fake printer: answers of each call, a gate that holds InitPrint, a
-// count of jobs.
+// The fake printer: answers of each call, a gate that holds a job in InitPrint
+// or in the drawing, a count of jobs.
 struct PrinterScript
 {
     // The results that state(), init() and setFontName() return: 0 for success, otherwise the
@@ -97,14 +98,24 @@
     // verticals grows by one each time a job prepares the printer.
     QAtomicInt stateCalls { 0 };
     QAtomicInt verticals { 0 };
-    // When set, init() releases entered and then blocks on gate. The test can thus wait until a
-    // job is inside init, act, and then let the job continue.
+    // Where a job is held: holdInit in the printer's init, holdDraw in DrawingWindow::PrintDraw.
+    // The test can thus wait until a job is at that place, act, and then let the job continue.
+    // A test sets one of them before it calls Print.
     bool holdInit = false;
+    bool holdDraw = false;
     QSemaphore entered;
     QSemaphore gate;
+
+    // Called on the print thread. entered is released before the thread blocks on gate, so a test
+    // waiting on entered never releases the gate too early.
+    void holdJob()
+    {
+        entered.release();
+        gate.acquire();
+    }
 };
 // Created by init and deleted by cleanup for each test, so counters and semaphores always start at
-// zero; the fake printer reads it from the print thread.
+// zero; the fake printer and DrawingWindow read it from the print thread.
 PrinterScript* g_script = nullptr;
 // A PrintDraw count shared by all DrawingWindows that outlives any one window, which
 // destroyedWhileJobWaits needs after deleting its window.
@@ -118,14 +129,10 @@
         g_script->stateCalls.ref();
         return g_script->state;
     }
-    // entered is released before the thread blocks on gate, so a test waiting on entered never
-    // releases the gate too early.
     int init() override
     {
-        if (g_script->holdInit) {
-            g_script->entered.release();
-            g_script->gate.acquire();
-        }
+        if (g_script->holdInit)
+            g_script->holdJob();
         return g_script->init;
     }
     int setFontName(const QString&) override { return g_script->font; }
@@ -155,6 +162,9 @@
     {
         draws.ref();
         g_draws.ref();
+        // Held after counting, so a held job already shows in draws.
+        if (g_script->holdDraw)
+            g_script->holdJob();
         fontName = thread->GetPressbay().FontName();
         return answer;
     }
@@ -804,6 +814,50 @@
     QVERIFY(finishes.wait(60000));
 }
 
+// While the window's own drawing runs, a second Print starts nothing, and exiting shows the
+// printing box in place of the exit question. Once the job has ended, exit asks again.
+void TestModuleWindow::requestsWhileDrawing()
+{
+    g_script->holdDraw = true;
+    QRXSwitchHelper::Instance()->SetCurrentModuleName(QStringLiteral("diagnostic"));
+    DrawingWindow window;
+    window.show();
+    QSignalSpy starts(&window, &QRXWindow::PrintStart);
+    QSignalSpy finishes(&window, &QRXWindow::PrintFinish);
+    window.Print();
+    g_script->entered.acquire();
+
+    window.Print();
+    ModalBoxWatcher watcher;
+    watcher.answerMessageBox(QMessageBox::Ok);
+    window.ExitProgram();
+    // The checks wait until the job has ended, because a failing one returns early and would
+    // destroy the window while its job is still held.
+    const int finishedWhileHeld = finishes.size();
+    g_script->gate.release();
+    QVERIFY(finishes.wait(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(threadOf(&window)->isFinished(), 60000);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(finishedWhileHeld, 0);
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(watcher.seen().first().text, QStringLiteral("正在打印，请完成打印后再退出!"));
+    QVERIFY(window.isVisible());
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(finishes.size(), 1);
+    QCOMPARE(finishes.first().first().toString(), QString());
+    QCOMPARE(g_script->stateCalls.loadAcquire(), 1);
+    QCOMPARE(window.draws.loadAcquire(), 1);
+
+    // No job is left, so the usual question comes back; cancel keeps the window open.
+    watcher.answerMessageBox(QMessageBox::Cancel);
+    window.ExitProgram();
+    QCOMPARE(watcher.seen().size(), 2);
+    QCOMPARE(watcher.seen().at(1).text,
+             QStringLiteral("您确认退出诊断吗? 退出诊断后,请别忘记从车上取回OBD接头!"));
+    QVERIFY(window.isVisible());
+}
+
 // Deleting the window while its job is held in init sets the job's stop flag. The job then emits
 // no finish and never draws, although it did prepare the printer once.
 void TestModuleWindow::destroyedWhileJobWaits()
